When the phone book is loaded again while someone is using it, the rest of the page should keep up. Today a running search keeps showing the people and numbers of the old book, and an accepted invitation is marked only on the entry it was sent for, even if the book now holds a newer entry for that person. A search whose results are on screen should be repeated over the new book. An accepted invitation should also mark the person's present entry, and confirming a call or an invitation should use that entry. Someone missing from the new book can still be called or invited from the entry already chosen.

The page holds two lists, `pbContacts_` for the book and `pbSearchContacts_` for the search results, and the results are meant to share their entry objects with the book. That holds only while the book stays the same. Both `requestPhoneBook`, when it reads the stored copy, and `updateUI`, when a reply arrives, call `setPbContacts` with a new list and then reload `table()`. Neither touches the search results, so after a refresh the two lists hold different objects.

The visible effect is a results table that is out of date. Suppose the book holds a person with `userId` 7, pinyin "li" and mobile 13800000001, and the search text is "li". The refresh button is pressed and the reply gives that person the mobile 13900000001. Under the present lines the book gets the new entry, but `pbSearchContacts_` still points at the old one. The results table goes on showing 13800000001 until the search text changes.

Invitations have the same weakness. `updateInviteState` takes the entry the invitation was sent for and writes the day into that object's `inviteTime`. If the book has been replaced since the invitation went out, the object is no longer in the book. The row is still redrawn, but it is drawn from the new entry, which has not received the day. This does not take unusual timing: the person invites someone, leaves the page and comes back, the stored copy is read into fresh entries, and the answer arrives afterwards.

The two confirmation alerts follow the same pattern. `clickedButtonAtIndex` uses `currentPbContact` and `inviteContact`, which were remembered when the alert opened. If the book is replaced before the person confirms, the call goes to the old number. Whether the wait display lets a row be tapped during a load still has to be checked, so this is probably the rarest of the cases, but it has the same cause and can share the same cure.

For the search, I need the text that produced the present results. The page keeps no such text, and I want to leave the class declaration alone. Views already offer associated values for state that other code attaches to them, so `filterContentForSearchText` can store its argument on the search bar. The bar is built once and kept, so the text lives exactly as long as the control it belongs to. Storing it in the filter rather than in `textDidChange` also covers a direct call of the filter.

A small helper, `reloadPhoneBook`, then does what both loading paths need. It reloads the book's table, and if the results are on screen it runs the filter again with the stored text and reloads the results table. The order matters for the second half: the filter has to fill `pbSearchContacts_` before the results table asks for its rows. In the example, the results now hold the new entry and show 13900000001.

I considered running the search again inside `setPbContacts`, since every replacement passes through it. But the class list calls it on a page it has just made, before that page appears. Touching tables there would build views too early, and a plain setter would gain a side effect on the screen. The two places that replace the book and then reload are the better points, because they already redraw.

The check for visible results is deliberate. Once a search is cancelled, the stored text may still be the last one typed, depending on whether the bar reports the clearing to this page. Without the check, a later refresh could silently refill `pbSearchContacts_` for a search that no longer exists. With it, a hidden results list is left alone, and the next text typed filters the present book anyway.

One lifetime detail needs care. `filterContentForSearchText` takes its text by reference and writes it into the associated value. If I handed it a reference to the string inside that same value, the write could replace the very string being read. `phoneBookSearchText` therefore returns a copy. It also returns an empty string when nothing has been stored yet, and the filter treats that as a search with no results.

For the person, I want one rule that the invitation answer and both alerts can share. `presentPhoneBookEntry` takes the book and a remembered entry. If that very object is still in the book, it is returned, so nothing changes when no reload took place, even if two entries happened to carry the same `userId`. Otherwise the first entry with the same `userId` is returned. That is the same identity the row redraw already uses for an invited person.

If the person has left the book, the helper gives back the remembered entry. The alternative is to drop the call or the invitation, but the person has just confirmed it, and doing nothing without a word would be worse. A null entry also comes back as null, so the existing guards in `clickedButtonAtIndex` keep their meaning when written as a condition on the helper's result.

In `updateInviteState` I keep writing the day to the original entry and add the present one. The original is still what goes to the store through `updateInviteTimeWithContact`, so the stored record is made as before. Take the person with `userId` 7 again, invited through object A while the book now holds object B. The present lines set only A's `inviteTime`. The new ones set the day on both, and the redraw of B's row picks the invited picture. When A is still in the book, the second write repeats the first and has no further effect.

The rest of the behaviour should stay put. The matching rule and the order of the results are untouched, because the same filter is used. The replacement happens after `ownBookIn` has accepted the reply, so another page's book still does not disturb a search here. The comment at the top of the file claims that both lists share their objects, and it should now say how that is kept true.

Tests should pin down four things. With a search on screen, a new book reply should change the number in the result row and drop a person who no longer matches. With no search on screen, a reply should leave `pbSearchContacts()` as it was. An invitation answered after the book was replaced should show the invited picture on the new entry's row. Finally, confirming a call after a replacement should dial the new number, and should dial the remembered one when the person is gone.

@@ -4,7 +4,9 @@
  * store if that was downloaded today and asks the server otherwise; a class book is shown with the
  * entries it was given. Replies come as notifications and count only when they answer a wait of
  * this page: loadWait_ for the book, one wait per invitation in invitationsSent_. The book and the
- * search results share the same entry objects.
+ * search results share the same entry objects: when a load replaces the book while results are on
+ * screen, the search is run again over the new one. An entry remembered from an earlier book, by an
+ * alert or by an invitation still out, is matched to the present book by its userId.
  */
 #include "Contacts/MISPhoneBookViewController.h"
 
@@ -48,6 +50,42 @@
 
 // "拨打电话给%@" with the name.
 std::string phoneBookCallQuestion(const std::string& name) { return "拨打电话给" + name; }
+
+// The search bar carries the text of the last search under this key.
+constexpr const char* kPhoneBookSearchTextKey = "phoneBookSearchText";
+
+// The text of the last search, empty before the first one. A copy, because the filter that it is
+// handed to writes the value under the key again.
+std::string phoneBookSearchText(const UISearchBar& bar) {
+    const auto* text = std::any_cast<std::string>(bar.associatedValue(kPhoneBookSearchTextKey));
+    return text ? *text : std::string();
+}
+
+// Shows a book that has just been replaced, in the page's table and in a search under way.
+void reloadPhoneBook(MISPhoneBookViewController& page) {
+    page.table()->reloadData();
+    const auto& search = page.searchController();
+    // Results that are off screen are left alone: their search may have been cancelled, and the next
+    // text typed filters the new book anyway.
+    if (!search->isShowingResultsInternal()) return;
+    // Must precede the reload, since the results table reads its rows from the filtered list.
+    page.filterContentForSearchText(phoneBookSearchText(*page.searchBar()));
+    search->searchResultsTableView()->reloadData();
+}
+
+// The entry that the book holds now for the person of a remembered entry. The remembered one itself
+// is given back while it is still in the book, and also when the person has left the book. Null only
+// for null.
+std::shared_ptr<MISPhoneBookContact> presentPhoneBookEntry(const MISPhoneBookViewController::Entries& book,
+                                                           const std::shared_ptr<MISPhoneBookContact>& remembered) {
+    // The object is looked for before the userId, so nothing changes for a book that was not
+    // replaced.
+    if (!remembered || std::find(book.begin(), book.end(), remembered) != book.end()) return remembered;
+    auto same = std::find_if(book.begin(), book.end(), [&](const auto& entry) {
+        return entry && entry->userId == remembered->userId;
+    });
+    return same == book.end() ? remembered : *same;
+}
 } // namespace
 
 std::shared_ptr<MISPhoneBookViewController> MISPhoneBookViewController::initTitle(const std::string& title,
@@ -200,7 +238,9 @@
     if (MISPhoneBookDay::isBookOfDay(key, MISPhoneBookDay::today())) {
         auto stored = MISPhonebookHandler::handler();
         setPbContacts(school ? stored->getAllTeacherSchoolPBContacts() : stored->getAllParentClassPBContacts());
-        table()->reloadData();
+        // The store gives new entry objects, and a search may still be open from before the page was
+        // left.
+        reloadPhoneBook(*this);
         return;
     }
     askForBook();
@@ -278,7 +318,8 @@
     loadWait_.end();
     MISHUD::hideWait(*this);
     setPbContacts(*own);
-    table()->reloadData();
+    // A refresh can be asked for in the middle of a search, whose results then follow the new book.
+    reloadPhoneBook(*this);
 }
 
 void MISPhoneBookViewController::dismissLoadingWithNotification(const platform::Notification& notification) {
@@ -340,6 +381,9 @@
     // in cellForRowAtIndexPath, and the stored one makes inviteButtonSelectedWithCell refuse a
     // second invitation that day.
     contact->inviteTime = day;
+    // The book may have been replaced while the invitation was out. Its rows are then drawn from
+    // another entry object of the same person, which needs the day as well.
+    presentPhoneBookEntry(pbContacts_, contact)->inviteTime = day;
     MISPhonebookHandler::handler()->updateInviteTimeWithContact(contact, classId, day, bookType);
     redrawRowsOf(contact);
 }
@@ -366,6 +410,8 @@
 // ---- Search -------------------------------------------------------------------------------------
 
 void MISPhoneBookViewController::filterContentForSearchText(const std::string& searchText) {
+    // Kept so that reloadPhoneBook can run the same search over a replaced book.
+    searchBar()->setAssociatedValue(kPhoneBookSearchTextKey, searchText);
     pbSearchContacts_.clear();
     // An empty search gives no results rather than the whole book.
     if (searchText.empty()) return;
@@ -483,9 +529,12 @@
     if (buttonIndex == alertView.cancelButtonIndex()) return;
     if (alertView.tag() == kTagCall) {
         table()->setEditing(false);
-        if (currentPbContact) Utils::callPhone(currentPbContact->mobile);
+        // The book may have been replaced while the alert was open; the number to call is the one
+        // that it holds now.
+        if (auto entry = presentPhoneBookEntry(pbContacts_, currentPbContact)) Utils::callPhone(entry->mobile);
     } else if (alertView.tag() == kTagInvite) {
-        if (inviteContact) invite(inviteContact);
+        // Likewise, the invitation goes out for the person's present entry.
+        if (auto entry = presentPhoneBookEntry(pbContacts_, inviteContact)) invite(entry);
     }
 }
 
